A context set to the HALFTONE stretch mode still gets a shrunken picture from BlendStraightAlpha or MultiplyPicture by picking one source pixel per destination pixel. Thin lines drop out and soft edges turn jagged, although the mode asks for averaging. In HALFTONE mode, both functions should average the source pixels that fall on each destination pixel, and colours hidden under transparent pixels must not tint a blended result. The surface of a recording context should match, while the recording still receives the whole picture part. Every other stretch mode, and AlphaBlend itself, should draw as today.

The problem sits in the sampling calls. BlendOnto, which does the work for AlphaBlend and for BlendStraightAlpha, calls SourceAt with COLORONCOLOR written in as the mode, and the stretched branch of MultiplyPicture does the same. In that mode SourceAt returns the single pixel at (sx, sy), however many source columns and rows the destination pixel covers. The StretchMode of the device context never reaches either function.

SourceAt itself already knows how to average. Under HALFTONE it sums the four channels over the nx by ny block and divides by the count, rounding to the nearest. So a caller who sets HALFTONE has a reasonable expectation that a picture will be shrunk smoothly, and the two picture functions quietly ignore that request.

It matters for real drawing. The picture class passes its pixels and a target rectangle to BlendStraightAlpha, so a large icon or photograph with an alpha channel can easily be shrunk there. The image list draws at the picture's own size, where on a one-to-one mapping each block is a single pixel and averaging changes nothing.

The obvious small change is to pass HALFTONE to SourceAt in BlendOnto and leave the Premultiplied call after it. That is wrong for straight alpha, because SourceAt would average the raw colours first. A fully transparent pixel still holds some colour, often white, and that colour would enter the average with full weight and leave a fringe around the shape.

Take a picture of two pixels, 0xFF000000 and 0x00FFFFFF, blended into one opaque white pixel with the default constant alpha of 255. The present lines pick the first pixel and write 0xFF000000, as if the picture were solid black. Averaging the raw values gives 0x80808080, which Premultiplied turns into alpha 128 with colours of 64, and the blend then writes 0xFFBFBFBF. That is too light for a pixel half covered by black.

Premultiplying before averaging gives the right answer. The two pixels become 0xFF000000 and 0x00000000, and their average is alpha 128 with colours of 0. The destination keeps 127 of its 255, so the result is 0xFF7F7F7F. This is why the averaging has to see each pixel after the multiplication, and why BlendOnto needs a sampler of its own for straight pictures.

I therefore move the averaging out of SourceAt into BlockAverage, which takes a function applied to each pixel before it is summed. SourceAt passes the identity, and the new PremultipliedAt passes Premultiplied. The rounding is the same expression as before, and the block is cut to the surface up front instead of testing each pixel with Contains, so SourceAt gives the same HALFTONE values as it does now. Its remaining loop handles BLACKONWHITE and WHITEONBLACK. A mode value outside the four known ones still yields zero for a larger block, because nothing is accumulated for it.

PictureStretchMode decides what the two picture functions use: HALFTONE when the context has it, COLORONCOLOR for anything else. I do not want to pass StretchMode through unchanged. A new context starts with BLACKONWHITE, which combines pixels with a bitwise AND, and that would alter every shrunken picture drawn by code that never chose a mode. Averaging must be something the caller asks for with SetStretchBltMode.

AlphaBlend stays on COLORONCOLOR and now says so explicitly in its call. The platform's function is documented to treat all stretch modes as that one, so honouring HALFTONE there would be a departure. BlendStraightAlpha and MultiplyPicture belong to this layer, so they are free to follow the context.

The recording branch of BlendStraightAlpha needs care. It builds a premultiplied copy of the source part and hands it to AlphaBlend, which would leave the recording context's own surface sampled pixel by pixel while an ordinary context gets averages. Calling BlendOnto directly with the chosen mode makes the surface match. Because the copy is made with the same Premultiplied function, averaging it gives the same numbers as premultiplying on the way in.

I leave what is recorded alone. The copy still has the full width and height of the source part, so a page that is later printed or scaled keeps its detail. The consequence is that playing such a record back is probably still one pixel per destination pixel, since the record goes through the ordinary alpha blend. Shrinking the copy before recording would fix that at the cost of resolution, which is the worse trade for a metafile.

For MultiplyPicture, only the stretched branch changes, which runs when the context's mapping scales or mirrors the picture. Alpha plays no part in its result, since multiply always writes an opaque pixel, so plain averaging through SourceAt is correct. With a black and a white pixel shrunk onto a grey of 200, the present code takes the black one and writes 0. Under HALFTONE the average is 128 and the result is 100, which is the half-strength shadow one would expect.

A few edge cases follow from this. When a picture is enlarged, each block is a single pixel, so HALFTONE gives the same pixel as COLORONCOLOR, and the new modes make no visible difference there. A null context reaches PictureStretchMode from BlendStraightAlpha before BlendOnto rejects it, so the helper checks for null and the function still returns 0. The cost is that a shrunken picture now has all of its covered pixels read instead of one per block, which is paid only by callers who ask for HALFTONE.

A test should pin the two-pixel blend at 0xFF7F7F7F under HALFTONE and at 0xFF000000 under the default mode, because the first value fails if averaging happens before premultiplying. It should run the same blend on a recording context and compare the surfaces. An AlphaBlend under HALFTONE should still take a single pixel, and the MultiplyPicture case should expect 100 on a context whose mapping halves the width. An opaque picture shrunk by BlendStraightAlpha should also probably equal a HALFTONE StretchBlt of it, which is a cheap check that both share one average.

@@ -110,6 +110,27 @@
     return (a << 24) | ((Channel(p, 16) * a / 255) << 16) | ((Channel(p, 8) * a / 255) << 8) | (Channel(p, 0) * a / 255);
 }
 
+// The average, channel by channel, of the nx by ny source pixels from (sx, sy), each as
+// take gives it. Pixels outside the source do not count; false when all of them are.
+template <typename F>
+bool BlockAverage(const TPixelSurface& src, int sx, int nx, int sy, int ny, F take, std::uint32_t& out) {
+    const int x0 = std::max(sx, 0), x1 = std::min(sx + nx, src.Width);
+    const int y0 = std::max(sy, 0), y1 = std::min(sy + ny, src.Height);
+    if (x0 >= x1 || y0 >= y1) return false;
+    std::uint64_t sum[4] = {};
+    for (int j = y0; j < y1; ++j) {
+        const std::uint32_t* row = src.Row(j);
+        for (int i = x0; i < x1; ++i) {
+            const std::uint32_t p = take(row[i]);
+            for (int c = 0; c < 4; ++c) sum[c] += Channel(p, 8 * c);
+        }
+    }
+    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    out = 0;
+    for (int c = 0; c < 4; ++c) out |= std::uint32_t((sum[c] + count / 2) / count) << (8 * c);
+    return true;
+}
+
 // The source colour for a destination pixel under the stretch mode.
 bool SourceAt(const TPixelSurface& src, const Stretch& st, int x, int y, int mode, std::uint32_t& out) {
     int sx, nx, sy, ny;
@@ -120,8 +141,8 @@
         out = src.At(sx, sy);
         return true;
     }
+    if (mode == HALFTONE) return BlockAverage(src, sx, nx, sy, ny, [](std::uint32_t p) { return p; }, out);
     std::uint32_t acc = mode == BLACKONWHITE ? 0xFFFFFFFFu : 0;
-    std::uint64_t sum[4] = {};
     int count = 0;
     for (int j = sy; j < sy + ny; ++j)
         for (int i = sx; i < sx + nx; ++i) {
@@ -129,17 +150,31 @@
             std::uint32_t p = src.At(i, j);
             if (mode == BLACKONWHITE) acc &= p;
             else if (mode == WHITEONBLACK) acc |= p;
-            else
-                for (int c = 0; c < 4; ++c) sum[c] += Channel(p, 8 * c);
             ++count;
         }
     if (count == 0) return false;
-    if (mode == HALFTONE) {
-        acc = 0;
-        for (int c = 0; c < 4; ++c) acc |= std::uint32_t((sum[c] + count / 2) / count) << (8 * c);
-    }
     out = acc;
     return true;
+}
+
+// The premultiplied source colour for a destination pixel, from a picture of straight
+// alpha: the block's average under HALFTONE, one pixel of it otherwise. The pixels are
+// multiplied before they are averaged, so the colour a transparent one holds never shows.
+bool PremultipliedAt(const TPixelSurface& src, const Stretch& st, int x, int y, int mode, std::uint32_t& out) {
+    int sx, nx, sy, ny;
+    st.Column(x, sx, nx);
+    st.Row(y, sy, ny);
+    if (mode == HALFTONE) return BlockAverage(src, sx, nx, sy, ny, Premultiplied, out);
+    if (!src.Contains(sx, sy)) return false;
+    out = Premultiplied(src.At(sx, sy));
+    return true;
+}
+
+// How BlendStraightAlpha and MultiplyPicture stretch: averaging when the context asks
+// for HALFTONE. The modes that combine bits, one of them every context's first, are no
+// way to shrink a picture: they take one pixel, as COLORONCOLOR does.
+int PictureStretchMode(HDC DC) {
+    return DC && DC->State().StretchMode == HALFTONE ? HALFTONE : COLORONCOLOR;
 }
 
 bool HoldsMonochrome(HDC DC) {
@@ -346,9 +381,10 @@
 
 // AlphaBlend's work. Straight: the source's colours are not yet multiplied by their alpha
 // (a picture file's are not), and each is multiplied as it is taken, so no premultiplied
-// copy of a whole picture is made to draw it.
+// copy of a whole picture is made to draw it. Mode: COLORONCOLOR, or HALFTONE to average
+// the source pixels that fall on one destination pixel.
 BOOL BlendOnto(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int WidthSrc,
-               int HeightSrc, BLENDFUNCTION Blend, bool Straight) {
+               int HeightSrc, BLENDFUNCTION Blend, bool Straight, int Mode) {
     if (!Dest || !Src || !Dest->Surface() || !Src->Surface() || Blend.BlendOp != AC_SRC_OVER) return 0;
     if (Width < 0 || Height < 0 || WidthSrc < 0 || HeightSrc < 0) return 0;
     // The source rectangle must lie within the source surface.
@@ -371,8 +407,8 @@
     bool perPixel = Blend.AlphaFormat & AC_SRC_ALPHA;
     ForEachClipped(Dest, st.Dst, [&](int x, int y) {
         std::uint32_t s;
-        if (!SourceAt(*from, st, x, y, COLORONCOLOR, s)) return;
-        if (Straight) s = Premultiplied(s);
+        const bool found = Straight ? PremultipliedAt(*from, st, x, y, Mode, s) : SourceAt(*from, st, x, y, Mode, s);
+        if (!found) return;
         std::uint32_t d = dst.At(x, y);
         // Source colours are scaled by the constant alpha; with per-pixel alpha they
         // are already premultiplied and the destination keeps (1 - alpha) of itself.
@@ -392,7 +428,8 @@
 
 BOOL AlphaBlend(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int WidthSrc,
                 int HeightSrc, BLENDFUNCTION Blend) {
-    return BlendOnto(Dest, X, Y, Width, Height, Src, XSrc, YSrc, WidthSrc, HeightSrc, Blend, false);
+    // The platform's blend takes every stretch mode as COLORONCOLOR.
+    return BlendOnto(Dest, X, Y, Width, Height, Src, XSrc, YSrc, WidthSrc, HeightSrc, Blend, false, COLORONCOLOR);
 }
 
 void MultiplyPicture(HDC DC, int Left, int Top, const TPixelSurface& Picture) {
@@ -425,9 +462,10 @@
             }
         }
     } else {
+        const int mode = PictureStretchMode(DC);
         ForEachClipped(DC, st.Dst, [&](int x, int y) {
             std::uint32_t p;
-            if (SourceAt(Picture, st, x, y, COLORONCOLOR, p)) dst.At(x, y) = multiply(dst.At(x, y), p);
+            if (SourceAt(Picture, st, x, y, mode, p)) dst.At(x, y) = multiply(dst.At(x, y), p);
         });
     }
     DeleteDC(src);
@@ -510,15 +548,17 @@
         for (int y = 0; y < source.Height; ++y)
             for (int x = 0; x < source.Width; ++x) source.At(x, y) = Premultiplied(Picture.At(Source.Left + x, Source.Top + y));
         HDC src = CreateSurfaceDC(&source);
-        const BOOL ok = AlphaBlend(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, 0, 0, source.Width,
-                                   source.Height, blend);
+        // The recording gets the part at its full size whatever the stretch mode; the
+        // context's own surface is drawn as any other's.
+        const BOOL ok = BlendOnto(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, 0, 0, source.Width,
+                                  source.Height, blend, false, PictureStretchMode(DC));
         DeleteDC(src);
         return ok;
     }
     // The picture is only read.
     HDC src = CreateSurfaceDC(const_cast<TPixelSurface*>(&Picture));
     const BOOL ok = BlendOnto(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left, Source.Top,
-                              Source.Width(), Source.Height(), blend, true);
+                              Source.Width(), Source.Height(), blend, true, PictureStretchMode(DC));
     DeleteDC(src);
     return ok;
 }
